When a file in the web folder is reached through a link, the Content-Type and Cache-Control of the answer are taken from the file the link leads to, not from the name the client asked for. A link farm.wasm to a content-hashed build is therefore marked immutable for a year, and clients miss the next build when the link moves. A script linked to a file without an extension goes out as application/octet-stream. Both headers should follow the requested name. If that name gives no known type, the linked file's type should still be used.

Get decides two headers from `*file`, the path that Resolve hands back. Resolve ends in `Inside(root_ / relative)`, and Inside returns the canonical path, with links already followed. So when the requested name is a link, `*file` carries the name of the link's target, and the name the client used plays no part in `ContentType(*file)` or `IsContentHashed(*file)`. For an ordinary file the two names agree on both points, which is why the mix-up only matters with links.

The caching header is the more harmful of the two. Suppose the folder holds farm.0123456789abcdef.wasm and a link farm.wasm that leads to it. A request for /farm.wasm resolves to the hashed file, `IsContentHashed(*file)` is true, and the answer carries `kKeptForAYear`. The class promises that only a name with a content hash may be kept for a year, because such a name never changes what it holds. The link's name makes no such promise, since moving the link to the next build is the usual reason to have it. A client that cached the first answer has no cause to ask again for a year.

The content type goes wrong in a similar way. If app.js is a link to store/4f2a, the target has no extension, ContentType falls through to its last line, and the script is sent as application/octet-stream. Browsers refuse to run a module script with that type, although the requested name states plainly what it is. Under the new lines the type comes from app.js first, so the answer is text/javascript with the utf-8 charset.

The fix needs the requested name as well as the resolved file. I can't have Resolve return both, because its signature is declared in the class's header, which should stay as it is. What I can do is take the part of Resolve that works on text alone and give it its own function in this file, RequestedName. It keeps the same checks in the same order: the path must start with a slash and contain no null character, no part may be "..", and an empty remainder becomes index.html. Resolve then joins the root with that name and passes it to Inside, so the set of paths it accepts does not change.

Get could strip the leading slash from `request.path` itself, which would be shorter. But then "/" would have no name to judge, and the index.html rule would have to be written a second time. With one function behind both uses, the name used for the headers is always the name that was looked up on disk. Get calls it after the file has been found, and Resolve only finds a file when RequestedName gives a name, so dereferencing the result is safe there. The path is parsed twice per answer, which is a small cost next to the file system calls.

For the type, the requested name cannot be the only source. A link called latest that leads to farm.wasm is sent as application/wasm today, and judging by latest alone would turn that into application/octet-stream. So Get asks for the type of the name first, and when that is the unknown type it asks again with `*file`. To compare against the unknown type without writing the literal twice, I name it kUnknownType and let ContentType return it. It is still a view of a literal, which is what the response's content_type field expects.

For caching there is no such fallback, because an unhashed name is a definite answer: ask every time. The rule also works in the other direction. A link farm.0123456789abcdef.wasm to store/farm gets no-cache today, and it will get the year, because the hash is in the name the client holds. That matches the promise about names, but it is a visible difference, so a test should cover it.

The rest of the answer should keep following the linked file. The tag is built from `size` and `written`, which belong to the content rather than the name, so a client asking again with no-cache normally notices when a link moves to another build. The precompressed copies do not influence the type either: a request for farm.wasm answered from farm.wasm.br still goes out as application/wasm. Clients that already hold a year-long copy under a link's name keep it until it expires, and nothing on the server can change that.

The tests need a temporary folder with real links. One case links farm.wasm to the hashed file and expects application/wasm with no-cache, while a direct request for the hashed name still gets the immutable value. Another links app.js to a file without an extension and expects the JavaScript type. A third links latest to farm.wasm and expects application/wasm, and a fourth covers the hashed link to an unhashed file.

I would also check that a 304 for farm.wasm carries no-cache, since a client may refresh its stored headers from it. Finally, "/" should still answer as index.html with the HTML type, because that name now comes from RequestedName, and a path containing ".." should still give 404. The comment at the top of the file needs a sentence saying which parts of an answer follow the name and which follow the file.

@@ -2,8 +2,9 @@
  * Answers a request from files on disk, looked up afresh each time. Get turns the request's path
  * into a file in two stages: Resolve applies the rules that need only the text of the path, then
  * Inside asks the file system where it really leads. The precompressed copies go through Inside as
- * well. The only state is the canonical root folder, set by the constructor and only read by these
- * methods.
+ * well. When a link gives a file a second name, the content type and the caching follow the name
+ * the request asked for, while the body and its tag come from the file the link leads to. The only
+ * state is the canonical root folder, set by the constructor and only read by these methods.
  */
 #include "server/StaticFiles.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kKeptForAYear = "public, max-age=31536000, immutable";
 constexpr std::string_view kAskEveryTime = "no-cache";
 
+// The type of a file whose extension is missing or not known here.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // The precompressed copies a file may have, best first: the coding and the copy's suffix.
 struct Variant {
   std::string_view coding;
@@ -38,6 +42,22 @@
   response.status = 404;
   response.body = "not found";
   return response;
+}
+
+// The name a request's path asks for, relative to the root folder, or none when the text of the
+// path alone rules it out. No link is followed, so the file that is read may have another name.
+std::optional<std::filesystem::path> RequestedName(const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  // The leading slash has to go: joining the root with an absolute path would drop the root and
+  // keep the request's path alone.
+  std::filesystem::path relative = std::filesystem::path(path).relative_path();
+  for (const auto& part : relative) {
+    if (part == "..") return std::nullopt;
+  }
+  if (relative.empty()) relative = "index.html";
+  return relative;
 }
 
 // True when `inside`, both canonical, is `root` or below it.
@@ -109,7 +129,7 @@
   if (extension == ".svg") return "image/svg+xml";
   if (extension == ".ico") return "image/x-icon";
   if (extension == ".txt") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 bool StaticFiles::IsContentHashed(const std::filesystem::path& file) {
@@ -125,17 +145,9 @@
 }
 
 std::optional<std::filesystem::path> StaticFiles::Resolve(const std::string& path) const {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  // The leading slash has to go: joining root_ with an absolute path would drop root_ and keep the
-  // request's path alone.
-  std::filesystem::path relative = std::filesystem::path(path).relative_path();
-  for (const auto& part : relative) {
-    if (part == "..") return std::nullopt;
-  }
-  if (relative.empty()) relative = "index.html";
-  return Inside(root_ / relative);
+  const std::optional<std::filesystem::path> name = RequestedName(path);
+  if (!name) return std::nullopt;
+  return Inside(root_ / *name);
 }
 
 std::optional<std::filesystem::path> StaticFiles::Inside(const std::filesystem::path& path) const {
@@ -182,13 +194,19 @@
   }
 
   HttpResponse response;
-  // Taken from the plain file, not the copy: "farm.wasm.br" goes out as application/wasm, and its
-  // coding is told apart in Content-Encoding.
-  response.content_type = ContentType(*file);
+  // Resolve found a file for this path, so the path has a name.
+  const std::filesystem::path name = *RequestedName(request.path);
+  // Taken from the requested name, not the copy: for "farm.wasm", "farm.wasm.br" goes out as
+  // application/wasm, and its coding is told apart in Content-Encoding. A name without a known
+  // type, such as a link "latest" to "farm.wasm", gets the type of the file it leads to.
+  response.content_type = ContentType(name);
+  if (response.content_type == kUnknownType) response.content_type = ContentType(*file);
   const std::string tag = EntityTag(size, written, coding);
   response.headers.emplace_back("ETag", tag);
+  // The requested name decides here too: a link "farm.wasm" can be moved to another build, even
+  // when the file it leads to now has a content hash in its own name.
   response.headers.emplace_back("Cache-Control",
-                                IsContentHashed(*file) ? kKeptForAYear : kAskEveryTime);
+                                IsContentHashed(name) ? kKeptForAYear : kAskEveryTime);
   // Sent even when no copy exists, so that a shared cache doesn't hand a compressed body to a
   // client that can't decode it.
   response.headers.emplace_back("Vary", "Accept-Encoding");
